The extraction tests only ever unpack ZIP and LZH entries, although ExtractEntry also accepts kKindArc, the kind shared by 7z, tar and RAR archives. A fault there could hand the comparison the wrong bytes, or let a duplicate be deleted against an archive that has since changed. Cover 7z, RAR, and tar both plain and compressed with gzip, bzip2, xz and zstd. The tests should check exact extraction, stale slot files, empty entry names, failed and truncated extractions, and changed archives. They should also show that 7z still works when the ZIP library fails to load.

The header comment describes ExtractEntry as unpacking one ZIP or LZH entry, and the cases around it follow that description. The engine also has a third archive kind. RecordKind declares kKindArc for 7z, tar and RAR, TNebuFileFunc has an ArcReady flag and an ArcLibrary accessor beside the ZIP and LZH ones, and ExtractEntry takes the kind as a plain argument. Nothing here exercises that third value, so the promises pinned for the other two kinds are only assumed for it.

The gap matters because of what extraction feeds. An extracted file is compared with a user's file, and a match can lead to that file being deleted while the archive is kept. If a kKindArc extraction returned a neighbouring entry, a stale file or half an entry, the comparison would work on the wrong bytes. If the archive's identity were not remembered for this kind, the check made before a deletion would have nothing reliable to rely on.

This kind also has a property of its own. ArchiveStream.h says that a compressed or solid archive is decompressed from its start and read through in order. An entry in the middle of such a stream can therefore only be reached by passing over the data before it. A test that stores a single entry would never notice a mistake in that step, so the main case puts the wanted photo between two other entries and afterwards asks for the first one.

One kind covers several containers, and the fixtures can already write them all. MakeArc has six writers: SevenZip, Tar, TarGz, TarBz2, TarXz and TarZst. MakeRar4 writes a stored RAR 4 archive. I want every case to run on these seven containers, because they go through different decoders even though one library fronts them. Testing 7z alone would say little about a truncated bzip2 stream.

I considered looping over the containers inside ordinary TEST_F bodies with a trace message. That is shorter to set up, but all containers would then share one TNebuFileFunc, one ScriptedHost and one TempTree. Stop stays set after an answer of No, questions accumulate, and a failed ASSERT would hide the remaining containers. A value-parameterised fixture avoids this, since each container gets fresh objects and reports under its own name. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The new fixture, ArcExtractTest, derives from ExtractTest, so it reuses the slots, the host and the 70000-byte photo. Its SetUp calls the base one and then asserts that ArcLibrary is ready, so a library that cannot load shows up as exactly that. A Make helper picks MakeArc or MakeRar4 and returns the archive's path with the container's usual ending. The parameter struct holds strings, which GoogleTest would otherwise print as raw object bytes, so it gets a small PrintTo, and that needs the ostream header.

Take an archive holding first.txt, フォルダ/写真.jpg and readme.txt as the main example. Today no test asks for its photo with kKindArc, so a build that returned first.txt instead would still pass. With the new case, the result must be TempDir[0] followed by 写真.jpg, the bytes must equal photo, that file must be alone in slot 0, and slot 1 must be empty. The folder name and the archive name both contain a blank, as in the ZIP case, because a kKindArc command line also carries both paths.

The two slots exist so that two entries can be held at once, and a user may well have the same photo in a ZIP and in a 7z. I add a case that extracts a ZIP entry into slot 0 and a kKindArc entry into slot 1, then calls SameContents on the two paths. Equal bytes must give true. A second entry of the same 70000-byte length, generated from seed 12 rather than 11, must give false, so the size alone cannot decide the answer.

The slot rules should not depend on the kind either. A file named a-stale.txt left in slot 0 has to be gone once b.txt is extracted, and a slot pointing at 書類, which is not a work folder, must keep the user's file. An empty entry name must give an empty path, ask nothing and leave the slot empty. I use a real archive for that last case, so a question could not be blamed on a missing file.

The test with the failed ZIP library stops after showing that x.txt from a.zip yields "". That proves the loss but not its limits, while ArchiveCatalogue promises that a library that fails leaves the others usable. I continue with the same noZip object. Under the new lines, y.txt from a.7z must come back as TempDir[0] followed by y.txt, with the content y and still no question. I do not add the mirror case of a failing kKindArc library, because the loader needs that library's name and I would have to confirm the constant first.

For failures I keep the exact question text from FailureQuestion, since AskAfterFailedExtraction takes only the archive path and the wording should not vary with the kind. Asking for absent.txt with the answer Yes must give "", one question and Stop at 0. Before the answer No is tried, present.txt must still come out of the same archive without another question. The No then brings the question count to 2 and sets Stop to 1. I do that extraction before the No, because how extraction behaves once Stop is set is a separate matter.

The truncation case first extracts big.bin whole and compares it with the original 200000 bytes. Without that step, a fixture that wrote a broken archive would make the test pass for the wrong reason. The damaged copy then keeps only the first half of the archive. Since the content is random, compression cannot squeeze the entry into that half. A plain tar probably breaks off in the middle of the data and a 7z probably fails to open at all, but the outcome must be the same: an empty path, one question and an empty slot.

The changed-archive case mirrors the ZIP one. Both target files are written before anything is deleted. After the first comparison the archive is unchanged, so RemoveDuplicate must delete target. After the second comparison the archive is rewritten with new.txt added, so UnchangedSinceCompared must be false and target2 must survive. Writing both targets up front also means that no target is created after a deletion, where the file system could give it the deleted file's inode.

The existing ZIP and LZH checks stay as they are, and each new case sits next to the one it parallels, so a reader can compare the kinds directly. Only the header comment has to change with this, because it would otherwise still limit the file to ZIP and LZH. The main remaining risk is the run time of seven cases over seven containers. The largest content is 200000 bytes, so I expect that cost to be small.

@@ -1,5 +1,6 @@
 /*
- * Tests ExtractEntry, which unpacks one ZIP or LZH entry into one of two work-folder slots
+ * Tests ExtractEntry, which unpacks one ZIP or LZH entry, or one entry of the 7z, tar and RAR
+ * archives that share kKindArc, into one of two work-folder slots
  * (TempDir[0] and TempDir[1]) and returns the extracted file's path, or "" when nothing usable
  * came out. It also tests TakeExtractedFile and DeleteExtracted, and how the archive is remembered
  * so that RemoveDuplicate can later refuse once the archive has changed. On failure ExtractEntry
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 using platform::LibraryLoader;
 using test::ArchiveItem;
+using test::ArcWriter;
 using test::Exists;
 using test::RandomBytes;
 using test::ReadFile;
@@ -70,6 +73,35 @@
     const std::string photo = RandomBytes(70000, 11);
 };
 
+// One container that kKindArc covers. RAR has no writer: its archive comes from MakeRar4.
+struct ArcContainer {
+    std::string label;  // letters and digits only, it ends the test's name
+    std::string ending;
+    std::optional<ArcWriter> writer;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const ArcContainer& container, std::ostream* out) { *out << container.label; }
+
+// The cases of kKindArc, each run once per container with a fresh tree, host and object.
+class ArcExtractTest : public ExtractTest, public ::testing::WithParamInterface<ArcContainer> {
+  protected:
+    void SetUp() override {
+        ExtractTest::SetUp();
+        ASSERT_TRUE(ff->ArcLibrary().Ready());
+    }
+    // Writes the items into a container of the kind under test and returns its path.
+    std::string Make(const std::string& stem, const std::vector<ArchiveItem>& items) const {
+        const std::string path = tree / (stem + GetParam().ending);
+        if (GetParam().writer) {
+            test::MakeArc(path, items, *GetParam().writer);
+        } else {
+            test::MakeRar4(path, items);
+        }
+        return path;
+    }
+};
+
 // Blanks in both the folder and the archive name must survive the command line. The entry lands
 // under its base name only, the folder part dropped, as the sole file of slot 0, and no question
 // is asked.
@@ -109,6 +141,49 @@
     EXPECT_EQ(FilesIn(ff->TempDir[1]), std::vector<std::string>{"議事録.txt"});
     EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
     EXPECT_TRUE(host.questions.empty());
+}
+
+// The photo stands between two other entries, so a solid or compressed archive has to be read past
+// the first one to reach it. The entry before it must still come out afterwards.
+TEST_P(ArcExtractTest, EntryIsExtractedByteExactAsTheOnlyFileOfItsSlot) {
+    ff->TempDir[0] = tree.MakeDir("tmp dir/nb0ffff.tmp") + "/";
+    const std::string archive =
+        Make("アーカイブ 1",
+             {{"first.txt", "stored ahead"}, {"フォルダ/写真.jpg", photo}, {"readme.txt", "hello"}});
+
+    const std::string x1 = ff->ExtractEntry(archive, "フォルダ/写真.jpg", 0, kKindArc);
+    ASSERT_EQ(x1, ff->TempDir[0] + "写真.jpg");
+    EXPECT_EQ(ReadFile(x1), photo);
+    EXPECT_EQ(FilesIn(ff->TempDir[0]), std::vector<std::string>{"写真.jpg"});
+    EXPECT_TRUE(FilesIn(ff->TempDir[1]).empty());
+    ff->DeleteExtracted(x1);
+    EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
+
+    const std::string x2 = ff->ExtractEntry(archive, "first.txt", 1, kKindArc);
+    ASSERT_EQ(x2, ff->TempDir[1] + "first.txt");
+    EXPECT_EQ(ReadFile(x2), "stored ahead");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// Both slots are in use at once: a ZIP entry in slot 0 is compared with entries in slot 1. The
+// second of these has the photo's size but other bytes.
+TEST_P(ArcExtractTest, AnEntryIsComparedWithAZipEntryHeldInTheOtherSlot) {
+    const std::string zip = tree / "b.zip";
+    test::MakeZip(zip, {{"copy.jpg", photo}});
+    const std::string archive =
+        Make("a", {{"photo.jpg", photo}, {"other.jpg", RandomBytes(70000, 12)}});
+
+    const std::string fromZip = ff->ExtractEntry(zip, "copy.jpg", 0, kKindZip);
+    ASSERT_EQ(fromZip, ff->TempDir[0] + "copy.jpg");
+    std::string x = ff->ExtractEntry(archive, "photo.jpg", 1, kKindArc);
+    ASSERT_EQ(x, ff->TempDir[1] + "photo.jpg");
+    EXPECT_TRUE(ff->SameContents(fromZip, x));
+    ff->DeleteExtracted(x);
+
+    x = ff->ExtractEntry(archive, "other.jpg", 1, kKindArc);
+    ASSERT_EQ(x, ff->TempDir[1] + "other.jpg");
+    EXPECT_FALSE(ff->SameContents(fromZip, x));
+    EXPECT_EQ(FilesIn(ff->TempDir[0]), std::vector<std::string>{"copy.jpg"});
 }
 
 // An entry stored read-only must still be deletable by the caller.
@@ -141,6 +216,21 @@
     ff->TempDir[1] = tree.MakeDir("書類") + "/";
     const std::string users = tree.Write("書類/大事.txt", "the user's");
     ff->ExtractEntry(zip, "b.txt", 1, kKindZip);
+    EXPECT_EQ(ReadFile(users), "the user's");
+}
+
+// The slot is emptied before a kKindArc entry goes in, but only when it is a work folder.
+TEST_P(ArcExtractTest, ALeftoverFileInTheSlotIsNeverTakenForTheEntry) {
+    const std::string archive = Make("a", {{"b.txt", "entry"}});
+    test::WriteFile(ff->TempDir[0] + "a-stale.txt", "stale");
+    const std::string x = ff->ExtractEntry(archive, "b.txt", 0, kKindArc);
+    ASSERT_EQ(x, ff->TempDir[0] + "b.txt");
+    EXPECT_EQ(ReadFile(x), "entry");
+    EXPECT_EQ(FilesIn(ff->TempDir[0]), std::vector<std::string>{"b.txt"});
+
+    ff->TempDir[1] = tree.MakeDir("書類") + "/";
+    const std::string users = tree.Write("書類/大事.txt", "the user's");
+    ff->ExtractEntry(archive, "b.txt", 1, kKindArc);
     EXPECT_EQ(ReadFile(users), "the user's");
 }
 
@@ -182,6 +272,23 @@
     EXPECT_EQ(noZip.ExtractEntry(zip, "x.txt", 0, kKindZip), "");
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
+
+    // Only ZIP is lost: the same object still extracts from a 7z archive.
+    const std::string sevenZip = tree / "a.7z";
+    test::MakeArc(sevenZip, {{"y.txt", "y"}}, ArcWriter::SevenZip);
+    EXPECT_TRUE(noZip.ArcReady);
+    const std::string y = noZip.ExtractEntry(sevenZip, "y.txt", 0, kKindArc);
+    ASSERT_EQ(y, ff->TempDir[0] + "y.txt");
+    EXPECT_EQ(ReadFile(y), "y");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// The archive is real and readable, so only the empty name can be the reason for "".
+TEST_P(ArcExtractTest, AnEmptyEntryNameYieldsNothingWithoutAQuestion) {
+    const std::string archive = Make("a", {{"x.txt", "x"}});
+    EXPECT_EQ(ff->ExtractEntry(archive, "", 0, kKindArc), "");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
 }
 
 // Each failure asks once. Yes leaves Stop at 0 and No sets it to 1; the result is "" either way.
@@ -197,6 +304,29 @@
 
     host.messageAnswers = {MsgAnswer::No};
     EXPECT_EQ(ff->ExtractEntry(zip, "absent.txt", 0, kKindZip), "");
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(ff->Stop.load(), 1);
+}
+
+// The question and its effect on Stop are those of the other kinds. After a Yes the same archive
+// still gives the entry it does hold.
+TEST_P(ArcExtractTest, AFailedExtractionAsksWhetherToGoOnAndYieldsNothing) {
+    const std::string archive = Make("壊れた 書庫", {{"present.txt", "here"}});
+
+    host.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(ff->ExtractEntry(archive, "absent.txt", 0, kKindArc), "");
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], FailureQuestion(archive));
+    EXPECT_EQ(ff->Stop.load(), 0);
+
+    const std::string x = ff->ExtractEntry(archive, "present.txt", 0, kKindArc);
+    ASSERT_EQ(x, ff->TempDir[0] + "present.txt");
+    EXPECT_EQ(ReadFile(x), "here");
+    EXPECT_EQ(host.questions.size(), 1u);
+    ff->DeleteExtracted(x);
+
+    host.messageAnswers = {MsgAnswer::No};
+    EXPECT_EQ(ff->ExtractEntry(archive, "absent.txt", 0, kKindArc), "");
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(ff->Stop.load(), 1);
 }
@@ -234,6 +364,23 @@
     EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
 }
 
+// The whole archive gives the entry, so the failure of its first half is due to the cut alone.
+TEST_P(ArcExtractTest, WhatATruncatedArchiveLeftBehindIsDiscarded) {
+    const std::string big = RandomBytes(200000, 5);
+    const std::string whole = Make("whole", {{"big.bin", big}});
+    const std::string x = ff->ExtractEntry(whole, "big.bin", 0, kKindArc);
+    ASSERT_EQ(x, ff->TempDir[0] + "big.bin");
+    EXPECT_EQ(ReadFile(x), big);
+    ff->DeleteExtracted(x);
+
+    const std::string cut = tree / ("cut" + GetParam().ending);
+    test::MakeCorruptCopy(whole, cut, test::Damage::Truncate);
+    host.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(ff->ExtractEntry(cut, "big.bin", 0, kKindArc), "");
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(FilesIn(ff->TempDir[0]).empty());
+}
+
 // The archive is the kept copy when a duplicate of one of its entries is
 // deleted: it is remembered as it was when the entry was extracted.
 TEST_F(ExtractTest, AChangedArchiveStopsTheDeletionOfItsEntrysDuplicate) {
@@ -263,5 +410,40 @@
     EXPECT_TRUE(Exists(target2));
 }
 
+// The same for kKindArc: target goes while the archive is as it was read, target2 stays once the
+// archive has been rewritten.
+TEST_P(ArcExtractTest, AChangedArchiveStopsTheDeletionOfItsEntrysDuplicate) {
+    test::MakeDirs(tree / "元");
+    const std::string archive = Make("元/保存", {{"写真.jpg", photo}});
+    const std::string target = tree.Write("先/写真.jpg", photo);
+    const std::string target2 = tree.Write("先/写真のコピー.jpg", photo);
+
+    std::string x = ff->ExtractEntry(archive, "写真.jpg", 0, kKindArc);
+    ASSERT_TRUE(ff->SameContents(x, target));
+    ff->DeleteExtracted(x);
+    EXPECT_TRUE(ff->UnchangedSinceCompared(archive));
+    EXPECT_TRUE(ff->RemoveDuplicate(target, archive));
+    EXPECT_FALSE(Exists(target));
+
+    x = ff->ExtractEntry(archive, "写真.jpg", 0, kKindArc);
+    ASSERT_TRUE(ff->SameContents(x, target2));
+    ff->DeleteExtracted(x);
+    Make("元/保存", {{"写真.jpg", photo}, {"new.txt", "added later"}});
+    EXPECT_FALSE(ff->UnchangedSinceCompared(archive));
+    EXPECT_FALSE(ff->RemoveDuplicate(target2, archive));
+    EXPECT_TRUE(Exists(target2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ArcExtractTest,
+    ::testing::Values(ArcContainer{"SevenZip", ".7z", ArcWriter::SevenZip},
+                      ArcContainer{"Tar", ".tar", ArcWriter::Tar},
+                      ArcContainer{"TarGz", ".tar.gz", ArcWriter::TarGz},
+                      ArcContainer{"TarBz2", ".tar.bz2", ArcWriter::TarBz2},
+                      ArcContainer{"TarXz", ".tar.xz", ArcWriter::TarXz},
+                      ArcContainer{"TarZst", ".tar.zst", ArcWriter::TarZst},
+                      ArcContainer{"Rar", ".rar", std::nullopt}),
+    [](const ::testing::TestParamInfo<ArcContainer>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace nebu
